The chat screen tests never press the send button, and the test helper that stands in for a tapped suggestion calls the screen's send function directly. A send button or a mouse-clicked suggestion that has lost its connection to the chat could therefore go unnoticed. The tests should be able to ask a question by clicking either control. They should check that the button sends the field and clears it, that it leaves blank input alone, that a suggestion sends its own text without touching a half-typed question, and that clicking either while a reply is composed sends nothing.

The helper ask() is the usual way for these tests to put a question to the chat. It calls screen->sendFromInput(question), waits until chat.busy() is false and then settles the worker. Its comment says that it bypasses the field, as a chip does, and that is accurate about the effect on the field. It says nothing about whether a chip actually reaches that function when someone clicks it.

That is the gap. sendFromInput is the far end of a connection that starts at a widget, and ask() begins after the connection. If the clicked signal of a suggestion chip were no longer wired up, ask() would still send the question and every check after it would still hold. The same is true of the send button, because ask() offers no way to press it. The button and the chips are the controls that a mouse user has, so their wiring deserves a check of its own.

Take the follow-up test as an example. It reads the chips in the suggestion bars, expects "What is manglik dosha?" to be among them, and then calls ask() with the same words. Today that call hands the string to sendFromInput, and the chip just found on screen plays no part. With the click route, the helper looks up the shown chip with that text, checks that it is enabled and clicks it. The question then reaches the chat only if the chip sends it.

I give ask() a second parameter that says how the question is sent, with the direct call as its default. The calls that pass only a question keep their meaning, including the one in the half-typed test. The alternative is to click in each test and repeat the wait and the settling after it. That would duplicate the part of ask() that is easiest to get wrong, and the tests would soon differ in how they wait.

An enum suits this better than a bool. There are three routes, and a call such as ask(question, true) would not tell the reader which control is pressed. The names AskBy::call, AskBy::sendButton and AskBy::chip say it at the call. I leave the Enter key out, because a key click is a matter of focus and key delivery, and the tests that care about it send the key themselves.

For the button route, the helper puts the question into the field with setPlainText and then calls click() on the button. This replaces whatever the field held, which is the opposite of what the direct call and the chip route do, so the comment on ask() has to say so. Otherwise someone could use the button route in a test about half-typed text and be puzzled by the result.

For the chip route, the helper needs the widget and not only its text, so I add a small lookup over the suggestion bars. It has to skip hidden chips, because the bars keep spare ones, and a spare could still carry an old text. I use isVisibleTo on the bars, so the answer depends on the chip's own state within them. The lookup returns nullptr when no shown chip matches, and ask() asserts on that before it clicks.

I use click() and not a simulated mouse press at a position. The suggestion bars scroll horizontally, so a chip may lie outside the visible part, and a press by coordinates would then depend on the layout and on font widths. click() runs the button's normal path and emits its signal, and it does nothing on a disabled button. That last property is also what the busy check needs.

A failed ASSERT inside ask() returns from the helper and not from the test that called it. In the two new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing chip ends the test at its real cause. The next failure would otherwise be about the message count and would point away from the problem. If a click has no effect, busy() stays false and the wait ends at once, so the tests must check the messages themselves.

The send button test starts with the greeting as the single message. It first sends three spaces through the button and expects the count to stay at 1 and the field to keep its three spaces. Then it sends "What is lagna?" and expects at least three messages, with the question at index 1 marked as the user's, the message at index 2 not marked so, and an empty field. The row count of the message view's model has to match the conversation as well.

I don't assert whether the button is enabled while the field is blank. The screen may reasonably switch it off or leave it on and ignore the click. Both satisfy the rule that matters to the user, namely that blank text is not sent and is not thrown away, and a test that insisted on one of them would fix a detail that nothing here promises.

The suggestion test puts "Half typ" into the field and clicks the chip for "What is manglik dosha?". The screen's interface says that only text from the field clears the field, so "Half typ" must still be there afterwards. The question must appear at the index that was the message count before the click, with a message after it that is not the user's. I use this question because the follow-up test already expects its chip right after opening, so the new test does not depend on the order of the suggestions.

The busy test already shows that Enter sends nothing while a reply is composed and that "What is tithi?" stays in the field. I extend it at that point by clicking the send button and all the chips in the bars, and then I check the same count and the same field text again. Hidden spare chips are included on purpose: a click on one must be just as harmless. The busy flag is held by the test through chat.composing, so no real reply can finish in between and blur the result.

What remains is the description at the top, which lists sending by key and chip. It should mention the button too, since the tests now cover it. No screen code has to change, because the expectations follow from what sendFromInput is documented to do and from what the Enter tests already require. The one thing I infer is that the send button calls sendFromInput without a text, which is probably so, and the new test is what pins it down.

@@ -1,6 +1,6 @@
 /*
  * Runs the chat screen with a controller, an engine worker and an app kept in a temporary folder,
- * and checks what a user would see: the empty state, sending by key and chip, keyboard focus,
+ * and checks what a user would see: the empty state, sending by key, button and chip, focus,
  * suggestions, switching kundlis, clearing and date questions. Most tests start with open(), which
  * syncs the chat with the app, shows the screen and settles the worker, so the greeting is already
  * message 0 when the test acts. Questions then enter through the field, a chip or sendFromInput,
@@ -52,6 +52,13 @@
         // Lets a test hold the busy state for as long as it needs, with no real reply to race
         // against.
         void composing(bool busy) { setBusy(busy); }
+    };
+
+    // How ask() hands its question to the chat.
+    enum class AskBy {
+        call, // sendFromInput() with the text; no control is pressed
+        sendButton, // put into the field, then the send button is clicked
+        chip, // the shown suggestion chip with that text is clicked
     };
 
     // Member order matters here. Each member is built from those above it and destroyed before
@@ -98,12 +105,34 @@
             return *screen;
         }
 
-        // Sends through the screen but bypasses the field, as a chip does, so text already typed
-        // there must survive. It needs open() to have run, because it uses the fixture's screen. A
-        // timeout in the ASSERT ends only this helper, not the calling test.
-        void ask(const QString& question)
-        {
-            screen->sendFromInput(question);
+        // The suggestion chip on show with this text, or nullptr. Hidden spare chips are passed
+        // over, since they may still carry the text of an earlier reply.
+        Chip* shownChip(const QString& text) const
+        {
+            QWidget* bars = screen->suggestionBars();
+            for (Chip* chip : bars->findChildren<Chip*>())
+                if (chip->isVisibleTo(bars) && chip->text() == text) return chip;
+            return nullptr;
+        }
+
+        // Sends a question and waits for its reply. By call or by chip the field is bypassed, so
+        // text already typed there must survive; by the send button the question replaces what the
+        // field held. It needs open() to have run, because it uses the fixture's screen. A failed
+        // ASSERT ends only this helper, not the calling test, and a click that sends nothing is
+        // not noticed here: the test has to check the messages.
+        void ask(const QString& question, AskBy by = AskBy::call)
+        {
+            if (by == AskBy::chip) {
+                Chip* chip = shownChip(question);
+                ASSERT_NE(chip, nullptr) << question.toStdString();
+                ASSERT_TRUE(chip->isEnabled()) << question.toStdString();
+                chip->click();
+            } else if (by == AskBy::sendButton) {
+                screen->input()->setPlainText(question);
+                screen->sendButton()->click();
+            } else {
+                screen->sendFromInput(question);
+            }
             ASSERT_TRUE(test::waitUntil([this] { return !chat.busy(); }));
             test::settle(worker);
         }
@@ -216,6 +245,39 @@
         EXPECT_EQ(chat.messages()[chat.messages().size() - 2].text, "What is nakshatra?");
     }
 
+    TEST_F(GuruChatScreenTest, TheSendButtonSendsTheFieldAndLeavesBlankInput)
+    {
+        GuruChatScreen& s = open();
+        ASSERT_EQ(chat.messages().size(), 1u); // the greeting
+        // Blank input is not sent and stays, whether or not the button is enabled for it.
+        ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("   "), AskBy::sendButton));
+        EXPECT_EQ(chat.messages().size(), 1u);
+        EXPECT_EQ(s.input()->toPlainText(), "   ");
+
+        ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("What is lagna?"), AskBy::sendButton));
+        // Greeting, question and reply.
+        ASSERT_GE(chat.messages().size(), 3u);
+        EXPECT_TRUE(chat.messages()[1].isUser);
+        EXPECT_EQ(chat.messages()[1].text, "What is lagna?");
+        EXPECT_FALSE(chat.messages()[2].isUser);
+        EXPECT_TRUE(s.input()->toPlainText().isEmpty());
+        EXPECT_EQ(s.messageView()->model()->rowCount(), static_cast<int>(chat.messages().size()));
+    }
+
+    TEST_F(GuruChatScreenTest, AClickedSuggestionSendsItsOwnTextAndKeepsTheField)
+    {
+        GuruChatScreen& s = open();
+        s.input()->setPlainText("Half typ");
+        const std::size_t before = chat.messages().size();
+        // The chip itself is clicked, so this also covers its connection to the chat.
+        ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("What is manglik dosha?"), AskBy::chip));
+        ASSERT_GE(chat.messages().size(), before + 2);
+        EXPECT_TRUE(chat.messages()[before].isUser);
+        EXPECT_EQ(chat.messages()[before].text, "What is manglik dosha?");
+        EXPECT_FALSE(chat.messages()[before + 1].isUser);
+        EXPECT_EQ(s.input()->toPlainText(), "Half typ");
+    }
+
     TEST_F(GuruChatScreenTest, WhileBusySendAndChipsAreOffButTheFieldKeepsTheKeyboard)
     {
         GuruChatScreen& s = open();
@@ -239,6 +301,12 @@
         EXPECT_EQ(chat.messages().size(), before);
         // The exact match shows that Enter while busy neither clears the field nor adds a line
         // break to it.
+        EXPECT_EQ(s.input()->toPlainText(), "What is tithi?");
+        // Clicks meanwhile send nothing either, and the typed question is still kept.
+        s.sendButton()->click();
+        for (Chip* chip : s.suggestionBars()->findChildren<Chip*>())
+            chip->click();
+        EXPECT_EQ(chat.messages().size(), before);
         EXPECT_EQ(s.input()->toPlainText(), "What is tithi?");
         chat.composing(false);
         testing::processEvents();
@@ -335,7 +403,8 @@
         // The greeting has no follow-ups: the starter strip, without a label.
         QStringList strip = chipTexts(s.suggestionBars());
         EXPECT_TRUE(strip.contains("What is manglik dosha?"));
-        ask(QStringLiteral("What is manglik dosha?"));
+        // Asked by clicking the chip just found in the strip.
+        ask(QStringLiteral("What is manglik dosha?"), AskBy::chip);
         const QStringList shown = chipTexts(s.suggestionBars());
         const auto& followUps = chat.followUps();
         // With five follow-ups, indexes 0 to 2 must be shown and 3 and 4 must not. With none, the
